The settings editor tests promise that an editor ended without Ok leaves the section alone, but after Cancel or a size change they look at the port alone, in settings that start empty. A lost device node or a stray new key would go unnoticed. Please have these cases start from saved settings and require the settings to be unchanged as a whole. Also cover closing the window while the editor is open, which must save nothing, and Ok on a second sensor's section, which must leave the first sensor's settings as they were. Pilots rely on saved sensor settings surviving.

The comment at the top of the file says that the editor writes the section on Ok, leaves it alone on Cancel and ends unsaved on a size change. The loop in CancelAndASizeChangeWriteNothing checks less than that. It starts each round with an empty IniFile, and after run has returned false, its one check on the settings is that "port" in "S1" is still the empty string. So the test proves that one key was not written, while its name claims that nothing was.

Two kinds of mistake pass through that gap. Suppose the editor wrote a baud rate into "S1" on Cancel: ini.get("S1", "port") would still be "", and the test would pass. Suppose instead it replaced a saved device node by a default: the present test cannot even express that, because no device node is saved when the editor opens. With the section prefilled and compared as a whole, the first mistake appears as a key that was not there before, and the second as "/dev/ttyUSB1" having turned into another text.

The prefilled section therefore has to be chosen with care. It holds FactoryIndex "6" and the device node "/dev/ttyUSB1", and it leaves out the port, the flavour and the baud rate. A device node other than the kind's default makes an overwrite visible, and the missing keys make an added default visible. Leaving out the port also lets the existing check for an empty port stand exactly as it is, beside the new comparison. The values sit in one fixture helper, savedSettings, because three tests need the same starting point.

For the comparison I take a copy of ini.data before the editor opens and expect equality afterwards. I prefer this to a list of get calls, since such a list has to name its keys in advance and so misses a key that nobody thought of. The data member is public in IniFile and is a map of maps of strings, so equality needs no extra code and covers the other sections too. A failure probably prints both maps, which shows the differing key directly.

Closing the window is another way for a modal loop to end, and it deserves the same promise. The header of Context describes the settings editor as returning true on OK, so a closed device must give false, and the settings must be what they were. This case gets a test of its own instead of a third round in the loop. A closed device stays closed, and the loop expects device->run() to be true after each round. A round placed after the size change could also meet a change that is still waiting, and then the editor might end before the window is closed. A fresh fixture avoids both problems, and EXPECT_FALSE(device->run()) confirms that the device really was closed.

The remaining gap is the section name. The run helper passes "S1" to setup in every call, so an editor that ignored its section argument and always wrote to "S1" would go unnoticed. I give run a section parameter that defaults to "S1", which leaves the existing calls as they are. The new test opens the editor on "S2" while "S1" holds the saved settings, and presses Ok.

For that test the expected values are concrete. "S2" starts with FactoryIndex "6" alone, and after Ok its port must be "4000" and its device node "/dev/ttyUSB0". The port is also DEFAULT_PORT of the GDL90 factory. "S1" must still equal savedSettings(), so its device node stays "/dev/ttyUSB1" and it gains no port. If the editor wrote to the wrong section, the port of "S2" would be empty and "S1" would differ, so both sides of the test would fail.

The comment at the top of the file gains the closed window, so that it still lists the ways of ending that the tests cover. I leave the way the editor is driven alone: the step still runs on the third frame, and the new Ok test finds and presses its button through findButton and press. No new include is needed, because IniFile.h brings in both the map and the string header.

@@ -1,5 +1,6 @@
 // The settings editor the sensor kinds open through the context: its modal loop writes the
-// section on Ok, leaves it alone on Cancel, and a size change ends it unsaved.
+// section on Ok, leaves it alone on Cancel, and a size change or closing the window ends it
+// unsaved.
 #include "Context.h"
 #include "input/EventReceiver.h"
 #include "gdl90/GDL90SensorFactory.h"
@@ -56,10 +57,15 @@
     e.GUIEvent.Caller = button;
     context->eventReceiver->OnEvent(e);
   }
-  bool run(IniFile& ini) {
+  // A sensor's saved section: its device node is not the default, and port, flavour and baud
+  // rate are missing, so a default written by mistake shows as a changed or a new key.
+  static IniFile::KeyMap savedSettings() {
+    return {{"FactoryIndex", "6"}, {"deviceNode", "/dev/ttyUSB1"}};
+  }
+  bool run(IniFile& ini, const std::string& section = "S1") {
     GDL90SensorFactory factory(nullptr,
                                SensorGUIHooks{context->sensorKindServices().settingsDialog, {}});
-    return factory.setup(&ini, "S1");
+    return factory.setup(&ini, section);
   }
 
   TempFolder folder;
@@ -90,6 +96,8 @@
 TEST_F(SensorSettingsEditor, CancelAndASizeChangeWriteNothing) {
   for (bool resize : {false, true}) {
     IniFile ini;
+    ini.setSection("S1", savedSettings());
+    const IniFile::SectionMap before = ini.data;
     frames = 0;
     onThirdFrame = [&] {
       if (resize) {
@@ -102,6 +110,33 @@
     };
     EXPECT_FALSE(run(ini)) << resize;
     EXPECT_EQ(ini.get("S1", "port"), "") << resize;
+    EXPECT_EQ(ini.data, before) << resize;
     EXPECT_TRUE(device->run());
   }
 }
+
+// A test of its own: the device stays closed afterwards.
+TEST_F(SensorSettingsEditor, ClosingTheWindowWritesNothing) {
+  IniFile ini;
+  ini.setSection("S1", savedSettings());
+  const IniFile::SectionMap before = ini.data;
+  onThirdFrame = [&] { device->closeDevice(); };
+  EXPECT_FALSE(run(ini));
+  EXPECT_EQ(ini.data, before);
+  EXPECT_FALSE(device->run());
+}
+
+TEST_F(SensorSettingsEditor, OkLeavesTheOtherSensorsSectionAlone) {
+  IniFile ini;
+  ini.setSection("S1", savedSettings());
+  ini.set("S2", "FactoryIndex", "6");
+  onThirdFrame = [&] {
+    gui::IGUIButton* ok = findButton(device->getGUIEnvironment()->getRootGUIElement(), L"Ok");
+    ASSERT_NE(ok, nullptr);
+    press(ok);
+  };
+  EXPECT_TRUE(run(ini, "S2"));
+  EXPECT_EQ(ini.get("S2", "port"), "4000");
+  EXPECT_EQ(ini.get("S2", "deviceNode"), "/dev/ttyUSB0");
+  EXPECT_EQ(ini.getSection("S1"), savedSettings());
+}
